The filing checks in the Box tests pass on a grid that is filed wrongly. They compare the bounds lists with the ranges recorded on the layer's objects. They do not notice a deleted object's pointer left in a cell, a recorded range that no longer matches the object's position, or a display list that disagrees with its count or its objects. The shared check should fail in these situations. The edge, border, random-move and NaN tests should use it, and cases with removals and with differing bounds and display sizes should be covered. No existing check may be loosened.

ExpectFilingInvariant is the helper that is meant to prove the grid is consistent. Its comment promises that every object is in exactly the cells of its recorded ranges, once. The body keeps that promise for boundsCells and boundsObjects. For the display side it only compares hasDisplayObjects with displayCount, so the plural in the comment is not earned.

The first gap is therefore the display list. MapCell holds every filed object twice, by its bounds circle and by its display circle, and each list has its own count and flag. If displayObjects lost an entry while displayCount stayed at 1, the flag would still agree with the count and the helper would pass. Neither displayCount against displayObjects.size() nor displayObjects against displayCells is looked at.

The second gap is more serious, because it can leave a dangling pointer unnoticed. The inner loop runs over layer.objects, and a removed object is no longer in that vector. Suppose a probe at x 130 with radius 20 is removed but its pointer stays in cell 0,0. The cell then has a boundsCount of 1, a list of size 1 and hasBoundsObjects set, so both bounds comparisons succeed. The loop over objects has nothing to visit. The helper passes although the cell refers to a deleted object.

The third gap is that the recorded range is trusted. The helper compares cells with object->boundsCells, but nothing asks whether boundsCells still describes where the object is. Take a probe of radius 5 that moves from 110 to 130 without being refiled. Its recorded columns remain 0 to 0 and it is still listed in column 0, so the two agree and the helper passes. The correct range is column 1 to 1. The border test catches that one move with a written-out list, but the random-move test relies on the helper alone.

For the deleted pointer I count how many of the layer's objects cover the cell and compare that number with the size of the list. The per-object count already shows that each covering object appears once and each other object not at all. If the size also matches, there is no room for a stranger. In the example above the covering count is 0 and the list size is 1, so the check fails. I prefer this to looking up each listed pointer in layer.objects, because the size comparison is simpler and never dereferences a pointer that may be dead.

For the stale range I call ComputeCellRange on the engine with the object's own base size and compare the result with the recorded range. This is done for the bounds base size and for the display base size, once per object, before the walk over the cells. In the example it yields columns 1 to 1 against the recorded 0 to 0. The alternative is to rebuild the range in the test from position and radius. That would duplicate the rounding, and a probe close to a border could then differ for reasons that have nothing to do with filing.

The cost of that choice is that an error inside ComputeCellRange itself would appear on both sides of the comparison. I accept this because the cell edge test already compares column ranges with values worked out by hand. The helper's task is freshness, and the edge cases pin down the calculation. I also extend those hand-written expectations to displayCells, since the fixture gives a probe the same bounds and display base size.

ComputeCellRange takes no layer, so it most likely works in the engine's current layer. The helper therefore has to take the GameEngine instead of a Layer, and it looks at the front layer of the box. The object service describes the current layer as the front one except while the back layer ticks, and these tests leave the front layer current. I note this in the helper's comment, so that nobody calls it with the back layer current and wonders about the ranges.

The bounds and display comparisons are identical apart from which list and which range they read. I put the common part in ExpectListMatchesRanges, which takes a pointer to the CellRange member. Writing the loop twice would invite the two halves to drift apart. The failure text names the list, so a failing cell says which of the two is wrong.

The existing callers gain from the sharper helper, but some of them stop too early. The cell edge test moves and removes its probe and afterwards only asks whether front.objects is empty. That says nothing about the cells, so I check the invariant after the move and again after the removal. With no objects left, the covering count is 0 everywhere, and each cell must have two empty lists. The border test also gets the expected order for displayObjects, because b, c and a enter column 1 in the same order there.

The random-move test never removes anything, so it cannot exercise the deleted-pointer check. I let every fourth step remove the last probe. Over 40 steps that is 10 removals from 12 probes, which leaves two still moving at the end. The pointer is popped from the test's own vector straight after the removal is requested, so the next step does not write a velocity to a deleted object. The number of objects in the layer is compared with the size of that vector after each tick.

Two situations deserve tests with fixed values. In the first, three probes at 120, 120 with radius 20 reach from 100 to 140, so all three lie in the four cells around that corner. When the middle one is removed, each of these cells must hold the first and the third, in that order, in both lists. MapCell documents that erasing keeps the order of the rest, so the order is a fair expectation.

In the second, the two ranges of one object must differ. With equal base sizes, an engine that filed displays by the bounds range would look correct. A small probe subclass sets its display base size to 200 and keeps the default bounds base size of 10. At 180, 180 the display reaches from 80 to 280, which is columns 0 to 2, while the bounds stay in column 1. A velocity of 500 for one tick moves it to x 230. The display then covers 130 to 330, columns 1 to 2, and the bounds, from 225 to 235, are still in column 1. Only the display range changes, so a refile that looked at the bounds alone would be caught.

The NaN test needs care, because its probe should be filed nowhere. I expect both recorded ranges to be empty and run the invariant after the tick, which then requires that no cell lists the probe. Comparing the ranges is safe there, since CellRange holds integers and the comparison does not involve NaN. After the removal the invariant runs once more. The description at the top of the file speaks of bounds only, so it has to mention the display circles and the freshly computed range as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Box divides its front and back layers into cells and keeps objects filed in the
- * cells their bounds cover. Most tests add probes through an engine fixture, run Tick and compare
- * cell contents with the range recorded on the object. Moves and removals are checked after a
+ * cells their bounds and display circles cover. Most tests add probes through an engine fixture,
+ * run Tick and compare cell contents with the ranges recorded on the object, and those ranges with
+ * ones computed from where the object is now. Moves and removals are checked after a
  * Tick, so a test that changes either must tick before it looks. The rest cover refused sizes, NaN
  * and huge positions, the watch lists and the deletion of everything a box holds.
  */
@@ -22,28 +23,52 @@
     return std::find(cell.boundsObjects.begin(), cell.boundsObjects.end(), object) != cell.boundsObjects.end();
 }
 
-// Every object is in exactly the cells of its recorded ranges, once.
-void ExpectFilingInvariant(Layer& layer)
-{
+// One list of a cell holds each object whose recorded range covers the cell, once, and nothing else.
+void ExpectListMatchesRanges(const std::vector<Object*>& filed, const std::vector<Object*>& objects,
+    CellRange ObjectTag::*range, int32_t column, int32_t row, const char* list)
+{
+    size_t covering = 0;
+    for (Object* object : objects) {
+        const CellRange& r = object->*range;
+        // An empty range has its last index below its first, such as columns 20 to 19. No cell
+        // passes this test then, and the object must be filed nowhere.
+        bool inside = column >= r.firstColumn && column <= r.lastColumn && row >= r.firstRow && row <= r.lastRow;
+        covering += inside ? 1 : 0;
+        // Counts rather than finds, so filing an object twice in one cell fails as well.
+        EXPECT_EQ(std::count(filed.begin(), filed.end(), object), inside ? 1 : 0)
+            << object->GetName() << " " << list << " cell " << column << "," << row;
+    }
+    // A deleted object is no longer among the layer's objects, so only the length of the list
+    // shows that its pointer was left behind.
+    EXPECT_EQ(filed.size(), covering) << list << " cell " << column << "," << row;
+}
+
+// Every object of the front layer is in exactly the cells of its recorded ranges, once, and those
+// ranges fit its present position. The front layer has to be the engine's current one, in which
+// the ranges are computed.
+void ExpectFilingInvariant(GameEngine& engine)
+{
+    Layer& layer = engine.GetBox()->front;
+    // Cells that agree with an outdated range would look right below.
+    for (Object* object : layer.objects) {
+        EXPECT_EQ(object->boundsCells, engine.ComputeCellRange(*object, object->GetBoundsBaseSize()))
+            << object->GetName() << " bounds range";
+        EXPECT_EQ(object->displayCells, engine.ComputeCellRange(*object, object->GetDisplayBaseSize()))
+            << object->GetName() << " display range";
+    }
     // Walks the whole grid instead of each object's range, so an object left behind in a cell it
     // has moved out of is found too.
     for (int32_t column = 0; column < layer.columns; ++column)
         for (int32_t row = 0; row < layer.rows; ++row) {
             MapCell& cell = layer.Cell(column, row);
-            EXPECT_EQ(cell.boundsCount, int32_t(cell.boundsObjects.size()));
             // The counts and flags are stored beside the lists, so they have to change together
             // with them.
+            EXPECT_EQ(cell.boundsCount, int32_t(cell.boundsObjects.size()));
+            EXPECT_EQ(cell.displayCount, int32_t(cell.displayObjects.size()));
             EXPECT_EQ(cell.hasBoundsObjects, cell.boundsCount > 0);
             EXPECT_EQ(cell.hasDisplayObjects, cell.displayCount > 0);
-            for (Object* object : layer.objects) {
-                const CellRange& r = object->boundsCells;
-                // An empty range has its last index below its first, such as columns 20 to 19. No
-                // cell passes this test then, and the object must be filed nowhere.
-                bool inside = column >= r.firstColumn && column <= r.lastColumn && row >= r.firstRow && row <= r.lastRow;
-                // Counts rather than finds, so filing an object twice in one cell fails as well.
-                EXPECT_EQ(std::count(cell.boundsObjects.begin(), cell.boundsObjects.end(), object), inside ? 1 : 0)
-                    << object->GetName() << " cell " << column << "," << row;
-            }
+            ExpectListMatchesRanges(cell.boundsObjects, layer.objects, &ObjectTag::boundsCells, column, row, "bounds");
+            ExpectListMatchesRanges(cell.displayObjects, layer.objects, &ObjectTag::displayCells, column, row, "display");
         }
 }
 
@@ -108,13 +133,19 @@
         ProbeObject& probe = world.Add(c.what, Z(c.x), Z(60), Z(c.radius));
         EXPECT_EQ(probe.boundsCells.firstColumn, c.columns.firstColumn) << c.what;
         EXPECT_EQ(probe.boundsCells.lastColumn, c.columns.lastColumn) << c.what;
-        ExpectFilingInvariant(world.engine.GetBox()->front);
+        // The fixture gives a probe the same base size for its display as for its bounds.
+        EXPECT_EQ(probe.displayCells.firstColumn, c.columns.firstColumn) << c.what;
+        EXPECT_EQ(probe.displayCells.lastColumn, c.columns.lastColumn) << c.what;
+        ExpectFilingInvariant(world.engine);
         // Probes filed in no cell have to survive a move and a removal too.
         probe.velocityX = Z(10);
         world.engine.Tick(Bits(0x3DCCCCCD));
+        ExpectFilingInvariant(world.engine);
         world.engine.RemoveObject(&probe);
         world.engine.Tick(Bits(0x3DCCCCCD));
         EXPECT_TRUE(world.engine.GetBox()->front.objects.empty()) << c.what;
+        // With no object left, every cell has to be empty.
+        ExpectFilingInvariant(world.engine);
     }
 }
 
@@ -134,9 +165,12 @@
     world.engine.Tick(Bits(0x3DCCCCCD));
     // The order matters: a probe entering a cell goes behind those already there.
     EXPECT_EQ(front.Cell(1, 0).boundsObjects, (std::vector<Object*>{&b, &c, &a}));
+    EXPECT_EQ(front.Cell(1, 0).displayObjects, (std::vector<Object*>{&b, &c, &a}));
     EXPECT_TRUE(front.Cell(0, 0).boundsObjects.empty());
+    EXPECT_TRUE(front.Cell(0, 0).displayObjects.empty());
     EXPECT_FALSE(front.Cell(0, 0).hasBoundsObjects);
-    ExpectFilingInvariant(front);
+    EXPECT_FALSE(front.Cell(0, 0).hasDisplayObjects);
+    ExpectFilingInvariant(world.engine);
 }
 
 TEST(Box, RandomMovesKeepTheFilingInvariant)
@@ -152,9 +186,65 @@
             probe->velocityX = ZloatFromInt(world.engine.Random(400) - 200);
             probe->velocityY = ZloatFromInt(world.engine.Random(400) - 200);
         }
+        // Ten of the twelve go one by one, each from wherever its moves have taken it. The tick
+        // deletes the probe, so it must leave the vector as well.
+        if (step % 4 == 3) {
+            world.engine.RemoveObject(probes.back());
+            probes.pop_back();
+        }
         world.engine.Tick(Bits(0x3DCCCCCD));
-        ExpectFilingInvariant(world.engine.GetBox()->front);
-    }
+        EXPECT_EQ(world.engine.GetBox()->front.objects.size(), probes.size());
+        ExpectFilingInvariant(world.engine);
+    }
+}
+
+TEST(Box, RemovalLeavesOnlyTheOthersFiled)
+{
+    EngineFixture world;
+    // Reaching from 100 to 140 both ways, each probe covers the four cells that meet at 120, 120.
+    ProbeObject& a = world.Add("a", Z(120), Z(120), Z(20));
+    ProbeObject& b = world.Add("b", Z(120), Z(120), Z(20));
+    ProbeObject& c = world.Add("c", Z(120), Z(120), Z(20));
+    world.engine.RemoveObject(&b);
+    world.engine.Tick(Bits(0x3DCCCCCD));
+    world.engine.GetBox()->front.ForEachCell(CellRange{0, 0, 1, 1}, [&](MapCell& cell) {
+        EXPECT_EQ(cell.boundsObjects, (std::vector<Object*>{&a, &c}));
+        EXPECT_EQ(cell.displayObjects, (std::vector<Object*>{&a, &c}));
+    });
+    ExpectFilingInvariant(world.engine);
+}
+
+// Bounds of radius 5 inside a display of radius 100, so that the two ranges differ.
+class WideDisplayProbe : public ProbeObject {
+public:
+    WideDisplayProbe(const ObjectParams& params, IObjectService* owner, std::vector<std::string>* log)
+        : ProbeObject(params, owner, log)
+    {
+        displayBaseSize = Z(200);
+    }
+};
+
+TEST(Box, DisplayIsFiledApartFromBounds)
+{
+    EngineFixture world;
+    ObjectParams params;
+    params.name = "wide";
+    params.x = Z(180);
+    params.y = Z(180);
+    auto* probe = new WideDisplayProbe(params, &world.engine, &world.log);
+    world.engine.AdoptObject(probe);
+    EXPECT_EQ(probe->boundsCells, (CellRange{1, 1, 1, 1}));
+    EXPECT_EQ(probe->displayCells, (CellRange{0, 0, 2, 2}));
+    ExpectFilingInvariant(world.engine);
+    // 180 -> 230: the display leaves column 0 while the bounds stay in column 1.
+    probe->velocityX = Z(500);
+    world.engine.Tick(Bits(0x3DCCCCCD));
+    EXPECT_EQ(probe->boundsCells, (CellRange{1, 1, 1, 1}));
+    EXPECT_EQ(probe->displayCells, (CellRange{1, 0, 2, 2}));
+    ExpectFilingInvariant(world.engine);
+    world.engine.RemoveObject(probe);
+    world.engine.Tick(Bits(0x3DCCCCCD));
+    ExpectFilingInvariant(world.engine);
 }
 
 TEST(Box, RemovingAMissingObjectRaises)
@@ -206,11 +296,15 @@
     ProbeObject& probe = world.Add("nan", Bits(0x7FC00000), Z(60));
     EXPECT_EQ(world.engine.QueryPoint(Bits(0x7FC00000), Z(60), false).size(), 0u);
     world.engine.Tick(Bits(0x3DCCCCCD));
+    EXPECT_TRUE(probe.boundsCells.IsEmpty());
+    EXPECT_TRUE(probe.displayCells.IsEmpty());
+    ExpectFilingInvariant(world.engine);
     // Removing an object from a cell that doesn't hold it raises, so an object filed nowhere must
     // not be looked up in one.
     world.engine.RemoveObject(&probe);
     world.engine.Tick(Bits(0x3DCCCCCD));
     EXPECT_TRUE(world.engine.GetBox()->front.objects.empty());
+    ExpectFilingInvariant(world.engine);
 }
 
 TEST(Box, WatchLists)
